The stepped sound bank test says nothing is made twice, but it only checks that one more step returns false. A step that rebuilds finished clips, or makes more clips than it was asked for, can still pass, and a step that makes no progress can hang the test. The test should catch all three, because the game relies on small steps to spread the work over frames.

The present loop calls `SoundBank::fillMore` until it returns false and counts the calls that returned true. After that, the test looks at two things: `steps` is at least 60 when `perStep` is 1 and at least 5 otherwise, and one further call returns false. The comment on that further call says nothing is made twice, but a return value cannot show this. The header of `SoundBank` promises more: a step makes up to `count` clips that are not made yet, and returns true while any is left.

Take `perStep` equal to 2 and suppose `fillMore` made ten clips per call. The bound for `perStep` 1 implies that there are at least sixty clips to make after the first ones, so such calls would return true at least five times, and `EXPECT_GE(steps, 5)` would hold. With the new check, the first call yields `made` equal to 10, and `EXPECT_LE(made, perStep)` fails. Similarly, suppose the extra call rebuilt `menuMusic` and returned false. Today the `EXPECT_FALSE` passes, whereas comparing the clip objects reports `menuMusic` by name.

Comparing samples would not reveal a rebuild, because a clip synthesised again should come out the same. Object identity does reveal it. I therefore keep a map from field name to `ClipRef` and compare pointers after each step. The map holds shared ownership of the old clip during the comparison, so a replacement cannot reuse its address and look unchanged. I considered tightening the minimum step counts instead, but that ties the test to the size of the bank and still says nothing about rebuilt clips.

The step that finally returns false may also make clips, so it has to be measured like the others. For that reason the loop calls `fillMore` in its body and checks the result afterwards, while `steps` still counts only the calls that returned true. The existing lower bounds therefore keep their meaning. The map is filled once before the loop, so the opening clips do not count towards the first step, yet they are protected from being rebuilt. If a call returns true without making any clip, the loop could otherwise run forever, so that case is an `ASSERT_TRUE`, which ends the test.

The upper bound is deliberately `EXPECT_LE` and not equality, since the header says "up to" and the last step may have fewer clips left than `perStep`. After the loop, the extra call must still return false, and the count of new clips must be 0 with each known clip unchanged. The helper uses `EXPECT_EQ` because it returns an `int`, and the `ASSERT` macros only work in functions that return void. The one additional header is `<map>`.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
 #include "audio/SoundBank.h"
 #include "audio/SoundClipFields.h"
 #include "audio/SoundManager.h"
+
+// How many of the bank's clips are made now and were not in `seen`, which is brought up to date. A clip
+// seen before must still be the very same object, not one made again.
+static int newClips(const SoundManager& m, std::map<std::string, platform::ClipRef>& seen) {
+    int made = 0;
+    for (const auto& [field, name] : kSoundManagerClipFields) {
+        platform::ClipRef& known = seen[name];
+        if (known) {
+            EXPECT_EQ((m.*field).get(), known.get()) << name;
+        } else if (m.*field) {
+            ++made;
+        }
+        known = m.*field;
+    }
+    return made;
+}
 
 TEST(SoundBankTest, EveryClipIsItsOwnAudibleBoundedSound) {
     SoundManager m;
@@ -100,10 +117,20 @@
         // What the home scene plays as it opens: its music, the explorers' entrance.
         EXPECT_TRUE(stepped.menuMusic && stepped.menuPlayerAppearenceSound);
         EXPECT_FALSE(stepped.gamePlayMusic01);
+        std::map<std::string, platform::ClipRef> seen;
+        newClips(stepped, seen);
         int steps = 0;
-        while (SoundBank::fillMore(stepped, true, perStep)) ++steps;
+        for (bool more = true; more;) {
+            more = SoundBank::fillMore(stepped, true, perStep);
+            const int made = newClips(stepped, seen);
+            EXPECT_LE(made, perStep);
+            ASSERT_TRUE(made > 0 || !more);  // or the steps might never end
+            if (more) ++steps;
+        }
         EXPECT_GE(steps, perStep == 1 ? 60 : 5);
-        EXPECT_FALSE(SoundBank::fillMore(stepped, true, perStep));  // nothing is made twice
+        // Nothing is made twice: one more step leaves the finished bank as it is.
+        EXPECT_FALSE(SoundBank::fillMore(stepped, true, perStep));
+        EXPECT_EQ(newClips(stepped, seen), 0);
         for (const auto& [field, name] : kSoundManagerClipFields) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(stepped.*field);
